The screenshot tool takes an output folder and nothing else, so it always writes all of its pictures. Someone who needs to refresh one documentation image must rewrite the whole set, or render elsewhere and copy one file over.

Let the command line name the wanted pictures after the folder, each by its file name without `.png`, and write just those. With no names, the tool should write the full set as it does now. A name that matches no picture should be reported together with the valid names and end the run with status 2, while correctly named pictures are still written.

The command line is strict today. `main` compares `argc` with 2, so it accepts the program name and one folder, and any other count prints the usage text and returns 2. After that check, every `save` call runs unconditionally and its result is folded into `written`. There is no point at which a caller can say which pictures are wanted. The cost falls on whoever maintains the documentation, because refreshing one image means overwriting its neighbours too, and those may then turn up as changed files that nobody meant to touch.

The two ends of the behaviour are easy to state with values. For `vantrel_screenshots out frmUpdate3-running`, `argc` is 3, so the present check fails, the usage line is printed and the status is 2 with no picture written. With the new lines the same command writes `out/frmUpdate3-running.png`, prints that path and returns 0. For `vantrel_screenshots out`, `argc` is 2 in both versions and all six pictures are written: the four windows as created, `frmUpdate2-established` and `frmUpdate3-running`.

I put the choice in a small class, `Pictures`, which holds the folder, the names asked for, the names that `main` offers and the write result. Its `add` takes the same window and name that the calls pass to `save` now. It records the name, then calls the existing `save` if no names were asked for or if this one is among them. The scenes in `main` therefore stay where they are and in their present order, and `save` keeps its job of grabbing, writing and reporting a single file.

The obvious alternative is a table that pairs each name with a function that prepares its window, with the arguments checked against the table before anything is drawn. That would reject a bad name earlier, but it would move every scene into its own function and rewrite most of `main` for little gain. A separate constant list of valid names would also allow an early check, but it would repeat the names already passed with each window, and the two could drift apart. Collecting names as `add` is called gives one source: a picture added to `main` later can be selected and appears in the error text without further work.

The price is that an unknown name is only certain once the last picture has been offered. So `finish` does that check at the end, and correctly named pictures are on disk by then. For `vantrel_screenshots out frmMenu frmUpdate9`, the tool writes `out/frmMenu.png`, then says on standard error that no picture is called `frmUpdate9`, lists the six valid names and returns 2. I think that is reasonable for a tool whose output is plain files: nothing wrong is written, and the status still tells a script that the request was not met in full.

Status 2 fits because a wrong name is a mistake on the command line, like a missing folder argument, and that already returns 2. Status 1 keeps its meaning of a picture that could not be written. When both happen in one run, `finish` returns 2, since the name check comes first. The write failure is not lost in that case, because `save` has already printed its own message for the file.

Selection does not skip the preparation of the scenes. `main` still creates the window sets and runs the timer ticks for step 2 and step 3 even when neither picture is wanted, and only the grab and the file write are left out. The ticks are direct handler calls in short loops rather than waits on real timers, so I do not expect this to matter. Guarding each scene would need its name a second time in a condition, which is the very duplication I want to avoid.

A few inputs deserve a thought. The same name given twice writes its picture once, because `add` asks only whether the list contains the name. Matching is exact, so `frmmenu` or `frmMenu.png` counts as unknown, and the list of valid names in the message shows what to type instead. The folder is created before any name is judged, so a run with nothing but wrong names may leave an empty folder behind, which is harmless.

The names come from `QApplication::arguments().mid(2)`, which drops the program name and the folder. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and `arguments()` leaves them out as well, so a Qt option such as `-platform offscreen` does not end up as a picture name. The folder itself is still read from `argv[1]`. The count check becomes `argc < 2`, so a call without a folder gets the usage text as before, and that text and the comment at the top of the source both gain the optional names.

A test should run the program offscreen into an empty folder and look at the files and the status. With no names it should find six PNG files and status 0. With `frmUpdate2-established` alone it should find exactly that file and status 0. With one valid and one invalid name it should find the valid file, status 2, and both the bad name and the valid names on standard error. A run without any argument should still return 2.

@@ -1,6 +1,9 @@
 // Renders Vantrel's four windows to PNG files for the documentation.
 //
-//     QT_QPA_PLATFORM=offscreen vantrel_screenshots <output-folder>
+//     QT_QPA_PLATFORM=offscreen vantrel_screenshots <output-folder> [picture...]
+//
+// Writes the pictures named, each by its file name without ".png", or all of
+// them when none is named.
 //
 // Each window is drawn as it looks when created, and two more pictures show a
 // step in motion: step 2 with its connection established, and step 3 with its
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -32,14 +36,58 @@
     return true;
 }
 
+// The pictures of one run: those asked for by name, or all of them when no
+// name is given.
+class Pictures
+{
+public:
+    Pictures(const QDir &folder, const QStringList &asked)
+        : m_folder(folder)
+        , m_asked(asked)
+    {}
+
+    // Offers a picture, and writes it when this run is to have it.
+    void add(QWidget &window, const QString &name)
+    {
+        m_offered.append(name);
+        if (m_asked.isEmpty() || m_asked.contains(name)) {
+            m_written &= save(window, m_folder, name);
+        }
+    }
+
+    // The exit status once every picture was offered: 2 when a name asked for
+    // is no picture's, else 1 when a picture could not be written, else 0.
+    int finish() const
+    {
+        bool known = true;
+        for (const QString &name : m_asked) {
+            if (!m_offered.contains(name)) {
+                QTextStream(stderr) << "no picture is called " << name << Qt::endl;
+                known = false;
+            }
+        }
+        if (!known) {
+            QTextStream(stderr) << "the pictures are " << m_offered.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        return m_written ? 0 : 1;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_offered;
+    bool m_written = true;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vantrel_screenshots <output-folder>" << Qt::endl;
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: vantrel_screenshots <output-folder> [picture...]" << Qt::endl;
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -58,13 +106,13 @@
     };
     const Services services = ports.services();
 
-    bool written = true;
+    Pictures pictures(folder, QApplication::arguments().mid(2));
     {
         WindowSet windows(services);
-        written &= save(windows.frmMenu.widget(), folder, QStringLiteral("frmMenu"));
-        written &= save(windows.frmUpdate.widget(), folder, QStringLiteral("frmUpdate"));
-        written &= save(windows.frmUpdate2.widget(), folder, QStringLiteral("frmUpdate2"));
-        written &= save(windows.frmUpdate3.widget(), folder, QStringLiteral("frmUpdate3"));
+        pictures.add(windows.frmMenu.widget(), QStringLiteral("frmMenu"));
+        pictures.add(windows.frmUpdate.widget(), QStringLiteral("frmUpdate"));
+        pictures.add(windows.frmUpdate2.widget(), QStringLiteral("frmUpdate2"));
+        pictures.add(windows.frmUpdate3.widget(), QStringLiteral("frmUpdate3"));
     }
     {
         // Step 1's Next arms step 2; the first check finds the connection and
@@ -75,7 +123,7 @@
         for (int tick = 0; tick < 50; ++tick) {
             windows.frmUpdate2.UpdateTimer_Timer();
         }
-        written &= save(windows.frmUpdate2.widget(), folder, QStringLiteral("frmUpdate2-established"));
+        pictures.add(windows.frmUpdate2.widget(), QStringLiteral("frmUpdate2-established"));
     }
     {
         // Three chaser ticks light the fourth segment; twenty busy ticks fill
@@ -87,7 +135,7 @@
         for (int tick = 0; tick < 20; ++tick) {
             windows.frmUpdate3.Timer2_Timer();
         }
-        written &= save(windows.frmUpdate3.widget(), folder, QStringLiteral("frmUpdate3-running"));
+        pictures.add(windows.frmUpdate3.widget(), QStringLiteral("frmUpdate3-running"));
     }
-    return written ? 0 : 1;
+    return pictures.finish();
 }
